Real numbers pasted from formatted text are often rejected today. A spreadsheet, web page or word processor may write the minus as U+2212 or an en dash, and may leave a no-break, figure or thin space or a left-to-right mark beside the number. `StrToFloatAnySep` then gives 0 with `*ok` false, and a caller that ignores `ok` silently gets 0. Please accept those minus characters, in the exponent too, and ignore those characters around the number. Spaces inside a number must still fail, and integer reading must stay as it is.

`StrToFloatAnySep` already tolerates a good deal of variety: it takes a point or a comma as separator and trims blanks at both ends. Its idea of a blank and of a sign is pure ASCII, though. `IsBlank` knows a space and a tab, and the sign tests compare with `+` and `-` only. Formatted text often uses other characters for the same things, and the reader treats each of them as garbage.

The failure is easy to overlook because the result is a plausible number. `MultiGraphPanel` assigns `StrToFloatAnySep(m_Page.MinText)` straight to `rec.MinValue` without passing `ok`, and that text is probably open to user input. A lower limit pasted with a typographic minus would then become 0 instead of a negative number, and nothing in that assignment tells the user so.

Take U+2212 followed by `2,5`. The sign test in the present lines matches neither `+` nor `-`, so `i` stays on the first character. Nothing later can step over it, so the `i != end` check rejects the text at the latest, and the result is 0 with `*ok` false. With the new lines the character is recognised as a minus, `plain` becomes `-2.5`, and the reader returns -2.5 with `*ok` true.

The second example is `12,5` followed by U+00A0. The trailing loop asks `IsBlank`, which says no, so `end` still counts the no-break space. The number itself is read, but `i` stops one short of `end` and the text fails. When the trimming recognises that character, `end` moves back by one and the same text gives 12.5. The separator choice needs no change, because it only looks for a point.

The smallest step would be to widen `IsBlank` itself, but the integer reader uses the same function to skip leading blanks. `KartSetupBlock` feeds `TryStrToInt` with fixed-width fields taken from bytes, where a byte such as 0xA0 may well mean damaged data rather than a pasted space. I do not want such a field to start passing. So `IsBlank` keeps its meaning, and the real reader gets its own `IsRealBlank`, which adds the extra characters and falls back to `IsBlank` for the rest.

I also considered `QChar::isSpace`, which would cover the spaces in one call. It accepts line breaks as well, so a number with a newline after it would suddenly be valid, and it does not cover the left-to-right mark. A short list of code points says exactly what is tolerated. The list holds the no-break, figure, thin and narrow no-break spaces, and the left-to-right mark, which some locales put in front of a negative number.

For the sign I want one function that answers with a plain character, because the sign is both tested and copied. `RealSign` returns `'+'`, `'-'` or `'\0'`. The exponent branch shows why a wider condition alone is not enough: it appends `char(text.at(i).unicode())`, and for U+2212 that cast would keep only the low byte 0x12. The text handed to the conversion would then hold a control character instead of a minus. Going through `RealSign` keeps `plain` in ASCII.

The two sign positions still differ in one respect. `std::from_chars` accepts a leading minus but no leading plus, so the mantissa branch copies only the minus and merely steps over a plus. After the `e` both signs are valid, and both are copied. With that, `1e` followed by U+2212 and `3` builds `1e-3` and reads as 0.001, where today the exponent's sign is not recognised and the result is 0.

The en dash deserves a second thought, since it also marks ranges. It counts as a minus only where a sign may stand, which is at the start of the trimmed text or directly after the exponent letter. A range such as `5`, en dash, `10` therefore still stops at the dash and fails the `i != end` check. An en dash in front of a number can hardly mean anything but a minus, so I accept it there.

Grouping is the other trap. In `1 234,5` with a no-break space between the groups, the space lies inside the number, and trimming works only from the ends. That text keeps failing, which is what the declaration in the header promises for thousands separators. I extend the comment at the final check to say so, because a reader who sees no-break spaces accepted at the ends could easily expect them to be accepted in the middle. A comment in `TryStrToInt` likewise records that its ASCII-only skipping is deliberate.

Text that is accepted today keeps its value. The new functions still recognise the space, the tab, `+` and `-`, and the added characters could not occur in text that passed. What callers will notice is that some text which used to give 0 now gives a number. That includes values read by `TrackFile` and `SingleFileWrapper`, which call the same function, and I think the written number is the better answer there too. The header speaks of blanks, a sign and an exponent in general terms, so its description stays correct.

A test should pin both directions. It should read U+2212 and the en dash before a mantissa, U+2212 in an exponent, and each extra blank in front of and behind a number, including a left-to-right mark directly before a minus. It should also check that a no-break space between digits and an en dash between two numbers give 0 with `*ok` false. Finally, `TryStrToInt` should still refuse a leading no-break space and a typographic minus, and leave `*value` alone.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// Only a space and a tab count as blanks for trimming and skipping.
+// Only a space and a tab count as blanks everywhere; around a real number IsRealBlank allows more.
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Blanks around a real number. Text pasted from a spreadsheet, a web page or a word processor may
+// carry typographic spaces or an invisible direction mark next to the number. Line breaks are not
+// in the list, so QChar::isSpace would accept too much.
+bool IsRealBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x200E: // left-to-right mark, which some locales write before a minus
+        return true;
+    default:
+        return IsBlank(c);
+    }
+}
+
+// The sign that `c` stands for in a real number, as a plain '+' or '-', or '\0' when it is no sign.
+// Formatted text often writes the minus as U+2212 or as an en dash.
+char RealSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // A finite value as "d.ddd...e±xx" with `decimals` digits after the point, whatever the process locale (printf would
@@ -119,20 +152,25 @@
         *ok = false;
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && IsBlank(text.at(begin)))
+    // Typographic blanks are trimmed at both ends too, so "12,5" followed by a no-break space
+    // reads as 12.5.
+    while (begin < end && IsRealBlank(text.at(begin)))
         ++begin;
-    while (end > begin && IsBlank(text.at(end - 1)))
+    while (end > begin && IsRealBlank(text.at(end - 1)))
         --end;
     // The separator is "." whenever the text holds one anywhere, else ","; so "1,5" reads as 1.5,
     // but "1.234,5" fails at the comma.
     const QChar separator = text.indexOf(QLatin1Char('.')) >= 0 ? QLatin1Char('.') : QLatin1Char(',');
 
-    // Check the form and build a plain "C" text for the conversion.
+    // Check the form and build a plain "C" text for the conversion; whatever character the minus
+    // was written with, the plain text holds "-".
     std::string plain;
     qsizetype i = begin;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            plain += '-';
+    const char sign = i < end ? RealSign(text.at(i)) : '\0';
+    if (sign != '\0') {
+        // from_chars takes no leading "+", so a plus is only stepped over.
+        if (sign == '-')
+            plain += sign;
         ++i;
     }
     int mantissaDigits = 0;
@@ -157,8 +195,11 @@
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            plain += char(text.at(i).unicode());
+        // Here from_chars takes both signs. The plain sign is copied, not the character itself,
+        // because char() would cut U+2212 down to its low byte.
+        const char exponentSign = i < end ? RealSign(text.at(i)) : '\0';
+        if (exponentSign != '\0') {
+            plain += exponentSign;
             ++i;
         }
         int exponentDigits = 0;
@@ -172,7 +213,8 @@
             return 0;
     }
     // Anything left after the number, other than the trimmed trailing blanks, fails the whole
-    // text.
+    // text. That includes a blank of any kind between digits, so thousands grouped by no-break
+    // spaces are refused, and an en dash between two numbers, as in a range.
     if (i != end)
         return 0;
 
@@ -191,6 +233,8 @@
 {
     qsizetype i = 0;
     const qsizetype end = text.size();
+    // Blanks and signs are deliberately ASCII only here: the typographic forms that the real
+    // reader accepts still make an integer fail.
     while (i < end && IsBlank(text.at(i)))
         ++i;
     bool negative = false;
